The lookups in CpaPresetDatabase repeat the same steps by hand. The test that an index is in range and that its element is not a gap is written out separately for entries, bands, groups and channels. GetGroupChannels and GetChannelValue also each spell out the same selection of entry, band and group. A later correction to one copy can easily miss the others. Please state each of these rules in one place and let the lookups share it. Callers must notice no difference: the same pointers, the same null answers, and the same current selection afterwards.

The lists in this class are indexed by numbers that can have holes, and slot fills such holes with default elements whose empty flag is set. Any read therefore has to ask two questions: is the index inside the list, and is the element there a real one. At present entry asks both for the entries, group asks both for the bands and again for the groups, and GetChannelValue asks both for the channels. That makes four handwritten copies of one rule.

The copies do not even look alike. In entry the range test and the empty test are separate statements. In group the empty test of the band is folded into the range test of the next level, so band.empty stands beside cpaGroupIndex < 0. In GetChannelValue the lower bound is tested several lines before the upper bound, because channel is checked while it is signed and slotIndex is already a size_t. All of them are correct today, but a reader has to work that out four times.

The second repetition is the selection. GetGroupChannels and GetChannelValue both call SelectBandEntry, then SelectBand, and then pass currentEntry and currentBand to group. The order matters, since SelectBand takes no entry as an argument and works on the one chosen last. A rule about call order is better written once with its reason beside it than copied into each caller.

For the first rule I want a small template next to slot, called filledAt, which returns a pointer to the element or null. It is the reading counterpart of slot: slot grows the list to reach an index, while filledAt leaves the list alone. All four element types have an empty member, so one template serves them. With it, entry becomes a single call, and group becomes two chained calls that stop as soon as a level gives null.

The index parameter of filledAt is a qint64, and that choice is deliberate. Callers of entry and group pass int, which may be negative, so an unsigned parameter would turn -1 into a huge number and hide the lower bound. The paired slot in GetChannelValue is twice the channel plus one bit, which can exceed the range of int for a large channel but always fits in 64 bits. Computing slotIndex as a signed 64-bit value lets the same helper judge both bounds, so the separate channel < 0 test is no longer needed.

That last step needs checking, because the test moves from channel to the slot. For an unpaired group the slot is the channel itself, so a negative channel stays negative. For a paired group, channel -1 with an odd groupIndex gives 2 * -1 + 1 = -1, and with an even one it gives -2. Every smaller channel gives a smaller slot, so no negative channel can reach a valid element. The answer is null, as it is under the present early return, and a short comment should say so.

For the selection I prefer a free function, selectGroup, over a private member. A member would have to be declared in the header, although SelectBandEntry, SelectBand and group are all public and give a helper in this file everything it needs. It takes the database by non-const reference, which shows that it changes the selection. It uses the values that the two calls return, and those are the numbers the lookups now read back from currentEntry and currentBand. The selection is left behind just as before, also when no group is found.

Two inputs show that the results agree. Take GetChannelValue with groupPosition 2, groupIndex 5 and channel 3 on a group of preset type 0. Both versions compute slot 7. If the group holds 8 channels and slot 7 is filled, both return its row; if it holds only 7, the present code stops at slotIndex >= g->channels.size() and the new code gets null from filledAt. Now take group with bandIndex 1, where bands has three elements and the middle one is a gap. Today band.empty ends the lookup, and afterwards the first filledAt returns null and the groups are never looked at.

I considered making the new helper return a reference to a shared empty element, which would avoid the null tests in the callers. That would change what entry and group give to the rest of the program: the adviser code tests the pointer from entry before it reads bandCount, and the existing tests expect a null pointer from GetGroupChannels for an unknown band. Null has to remain the answer for both a gap and an index out of range.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the rewritten conditions. These are a negative index and an index equal to the list size at each level, a gap in the middle of a list, and channel -1 in a paired group with an odd groupIndex, which is the negative slot closest to zero. A test should also compare currentEntry and currentBand after GetGroupChannels and GetChannelValue with what SelectBandEntry and SelectBand return for the same pair.

@@ -65,6 +65,25 @@
     if (v.size() <= i)
         v.resize(i + 1);
     return v[i];
+}
+
+// The element at i, or null when i lies outside the list or on a gap. Unlike slot it never grows
+// the list.
+template <typename T>
+const T* filledAt(const std::vector<T>& v, qint64 i)
+{
+    if (i < 0 || i >= static_cast<qint64>(v.size()) || v[static_cast<size_t>(i)].empty)
+        return nullptr;
+    return &v[static_cast<size_t>(i)];
+}
+
+// Makes the pair the current selection and returns its group at groupPosition, or null. The entry
+// comes first, because SelectBand searches the entry chosen last.
+const CpaGroupEntry* selectGroup(CpaPresetDatabase& presets, int code, int bandCode, int groupPosition)
+{
+    const quint8 entry = presets.SelectBandEntry(code, bandCode);
+    const quint8 band = presets.SelectBand(code, bandCode);
+    return presets.group(entry, band, groupPosition);
 }
 
 } // namespace
@@ -261,10 +280,7 @@
 
 const CpaDestinationBandEntry* CpaPresetDatabase::entry(int bandSequence) const
 {
-    if (bandSequence < 0 || static_cast<size_t>(bandSequence) >= entries.size())
-        return nullptr;
-    const CpaDestinationBandEntry& e = entries[static_cast<size_t>(bandSequence)];
-    return e.empty ? nullptr : &e;
+    return filledAt(entries, bandSequence);
 }
 
 // Checks range and empty flag at each level, so a gap in the numbering gives null just as an index
@@ -272,42 +288,33 @@
 const CpaGroupEntry* CpaPresetDatabase::group(int bandSequence, int bandIndex, int cpaGroupIndex) const
 {
     const CpaDestinationBandEntry* e = entry(bandSequence);
-    if (!e || bandIndex < 0 || static_cast<size_t>(bandIndex) >= e->bands.size())
-        return nullptr;
-    const CpaBandEntry& band = e->bands[static_cast<size_t>(bandIndex)];
-    if (band.empty || cpaGroupIndex < 0 || static_cast<size_t>(cpaGroupIndex) >= band.groups.size())
-        return nullptr;
-    const CpaGroupEntry& g = band.groups[static_cast<size_t>(cpaGroupIndex)];
-    return g.empty ? nullptr : &g;
+    const CpaBandEntry* band = e ? filledAt(e->bands, bandIndex) : nullptr;
+    return band ? filledAt(band->groups, cpaGroupIndex) : nullptr;
 }
 
 // Changes the current selection as a side effect. The returned list belongs to this object and may
 // contain empty entries where a channel index had no row.
 const std::vector<CpaChannelEntry>* CpaPresetDatabase::GetGroupChannels(int bandCode, int code, int groupPosition)
 {
-    SelectBandEntry(code, bandCode);
-    SelectBand(code, bandCode);
-    const CpaGroupEntry* g = group(currentEntry, currentBand, groupPosition);
+    const CpaGroupEntry* g = selectGroup(*this, code, bandCode, groupPosition);
     return g ? &g->channels : nullptr;
 }
 
 const CpaFormatRow* CpaPresetDatabase::GetChannelValue(int bandCode, int code, int groupPosition, int groupIndex,
                                                        int channel)
 {
-    SelectBandEntry(code, bandCode);
-    SelectBand(code, bandCode);
-    const CpaGroupEntry* g = group(currentEntry, currentBand, groupPosition);
-    if (!g || channel < 0)
+    const CpaGroupEntry* g = selectGroup(*this, code, bandCode, groupPosition);
+    if (!g)
         return nullptr;
     // Finds the slot that placeChannel used. In a paired group an odd groupIndex reads the upper
     // slot: channel 3 with groupPosition 2 and groupIndex 5 gives 2 * 3 + 1 = 7. When the two
     // group numbers are equal, or the preset type is not 0, the channel number is the slot.
-    const size_t slotIndex = g->presetType == 0 && groupPosition != groupIndex
-        ? 2 * static_cast<size_t>(channel) + (groupIndex & 1)
-        : static_cast<size_t>(channel);
-    if (slotIndex >= g->channels.size() || g->channels[slotIndex].empty)
-        return nullptr;
-    return g->channels[slotIndex].row;
+    // A negative channel gives a negative slot, for which filledAt returns null.
+    const qint64 slotIndex = g->presetType == 0 && groupPosition != groupIndex
+        ? 2 * static_cast<qint64>(channel) + (groupIndex & 1)
+        : static_cast<qint64>(channel);
+    const CpaChannelEntry* c = filledAt(g->channels, slotIndex);
+    return c ? c->row : nullptr;
 }
 
 // Goes through the tree's map instead of SelectBandEntry, so the current selection stays as it
